When the PDF export preset in the user's settings folder differs from the shipped one, it is overwritten and its content is lost. Anyone who adjusted the preset by hand loses that work without a trace. Before a readable, non-empty user preset with different content is replaced, from the data folder or the resources folder, keep its content beside it in a file that is not itself a preset. Later replacements must not overwrite earlier kept copies, and the log should name each new one. If the copy cannot be kept, leave the user's preset alone and treat it as a failed copy.

The update step compares `ReadOrEmpty(userPreset)` with `ReadOrEmpty(dataPreset)` and returns 0 when they match. When they differ, it calls `CopyPreset(dataPreset, userPreset)`. The comment there promises that a failed copy leaves the old preset in place, and that is the only protection the old content has. When the copy succeeds, the old content is gone. A difference can mean that a newer preset was shipped, but it can just as well mean that the user changed a setting in the file.

The branch without a data folder is harsher. Its comment says that the resources preset is copied over the user's preset on every call, whether or not it differs. A hand-made change therefore survives only until the next call. Start-up makes such a call, and so does the upload path of the project dialog.

The code has no record of what it installed last, so it cannot tell an edited preset from an older shipped one. Leaving differing presets alone would protect edits, but it would also stop shipped updates from arriving, which is the purpose of this function. I therefore keep replacing the preset and save the old content first. The cost is that an outdated shipped preset is sometimes kept too, which is harmless.

The saving belongs in a separate function, `ReplacePreset`, rather than in `CopyPreset`. `CopyPreset` stays the plain copy for a first install, where there is nothing to keep. `ReplacePreset` serves the two places that can overwrite an existing preset. It reads the source once, compares those bytes with the user's, and writes the same bytes, so what is compared is exactly what gets installed. An unreadable source still returns false before anything is written.

A single backup file would not be enough. Suppose the user's edited preset is saved and a first shipped version takes its place. When a second version arrives, the first one is saved over the edited preset, and the user's work is lost one update later than today. I number the kept files instead and take the first free number. Before moving on from a taken number, `KeepPreset` compares that file's bytes with the ones to keep and stops if they are equal. With the numbers filled in order, the number of kept files grows with the number of distinct presets, not with the number of calls.

The equality check on the two presets matters most in the resources branch. That branch still copies on every call, so without the check the second call would save the shipped preset that the first call has just installed. With `old != fresh` in place, a repeated call with identical content keeps nothing and goes straight to the write, as it does now.

Take a user preset holding "A" and a data-folder preset holding "B". Today the comparison finds a difference, the user's file becomes "B", and "A" exists nowhere. Under the new lines, "A" is first written to the file whose name is the preset's name followed by ".1.bak", and then the user's file becomes "B". If the data folder later ships "C", number 1 is taken and holds "A", which is not equal to "B", so "B" goes to number 2 and "A" is still there. If the user restores "A" by hand and the next call replaces it again, number 1 already matches and no third file appears.

The kept name ends in ".bak" because the file sits in the settings folder itself. A second file with the preset extension would probably show up as another preset in the export dialogs. Keeping it in that folder also means the user finds it next to the file it came from. Appending to `userPreset.GetPath()` is enough to build the name, since the folder is already settled at that point. I include `<filesystem>` and `<string>` directly, because the file now uses the path type by name.

If the kept copy cannot be written, I do not go on to replace the preset, because that would cause the very loss this is meant to prevent. `ReplacePreset` returns false, and the callers' existing failure handling applies. In the update step that is the log line about the failed copy, then `alert()`, then return 0. One further log line says that keeping the preset was what failed. The documented return values do not change, which matters because the upload dialog tests the result against 0.

A preset that is present but cannot be read is a different case. Its content cannot be copied, and refusing to replace it would leave the user with an unusable file that gets replaced today. I let the replacement proceed and log that nothing was kept. An empty user preset holds nothing worth saving, so it is replaced without a kept file or an extra log line.

An interruption between the two writes is harmless. The old preset is still in place and its content is already under a number. The next call finds the same difference, sees that the kept file has equal bytes, and finishes the replacement without making a duplicate. Both writes go through `platform::WriteFileAtomic`, so a half-written kept file should not appear under its final name.

Tests should pin down the "A", "B", "C" sequence with the contents of both kept files, and the restored "A" that produces no third file. They should also cover the resources branch: a differing preset is kept once, and a second call adds nothing. An identical preset and a first install should leave no kept file. For the failure case, a settings folder that refuses new files should leave the user's preset unchanged, with the existing failure line logged and a result of 0. That last test needs a user whom folder permissions actually restrict.

@@ -1,5 +1,10 @@
 // PDF export preset: keeps "Tolva_PDF_Export.joboptions" in the user's PDF settings folder
 // equal to the copy in the data folder (or, without a data folder, the resources folder's).
+// A user's preset with other content is kept beside it, as "<preset>.<number>.bak", before it is
+// replaced.
+#include <filesystem>
+#include <string>
+
 #include "book/data/IPGXBookData.h"
 #include "book/foundation/LogMessage.h"
 #include "book/foundation/PGXFileUtils.h"
@@ -13,6 +18,8 @@
 constexpr const char* kPreset = "Tolva_PDF_Export.joboptions";
 // Named in the log lines of the function below.
 constexpr const char* kPlace = "PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary()";
+// Ends the name of a kept preset, so that the settings folder does not gain a second preset file.
+constexpr const char* kKeptEnding = ".bak";
 
 // Copies by writing aside and renaming: the user's old preset stays until the new one is whole.
 bool CopyPreset(const IDFile& from, const IDFile& to) {
@@ -30,11 +37,57 @@
     return bytes;
 }
 
+// The file for the n-th kept preset, beside the user's preset.
+IDFile KeptPresetFile(const IDFile& userPreset, int32 n) {
+    std::filesystem::path path = userPreset.GetPath();
+    path += "." + std::to_string(n) + kKeptEnding;
+    return IDFile(path);
+}
+
+// Keeps the content of the user's preset under the first free number. Earlier kept presets are
+// never overwritten, and content that one of the files passed on the way already holds is not
+// kept twice.
+bool KeepPreset(const IDFile& userPreset, const std::string& bytes) {
+    for (int32 n = 1;; ++n) {
+        const IDFile kept = KeptPresetFile(userPreset, n);
+        if (!pgxfu::Exists(kept)) {
+            const std::string name = kept.GetFileName().GetUTF8String();
+            if (!platform::WriteFileAtomic(kept.GetPath(), bytes)) {
+                LogMessage("Failed to keep the user's PDF preset as \"" + name + "\", so it is not replaced.");
+                return false;
+            }
+            LogMessage("The user's PDF preset was kept as \"" + name + "\" before being replaced.");
+            return true;
+        }
+        std::string earlier;
+        if (platform::ReadFileBytes(kept.GetPath(), earlier) && earlier == bytes) return true;
+    }
+}
+
+// Copies over a preset the user may already have, keeping its content first when it differs.
+// False, with the user's preset untouched, when the source cannot be read or the old content
+// cannot be kept.
+bool ReplacePreset(const IDFile& from, const IDFile& userPreset) {
+    std::string fresh;
+    if (!platform::ReadFileBytes(from.GetPath(), fresh)) return false;
+    if (pgxfu::IsFile(userPreset)) {
+        std::string old;
+        if (!platform::ReadFileBytes(userPreset.GetPath(), old)) {
+            // Nothing can be saved from it, and an unreadable preset is of no use to the user.
+            LogMessage("The user's PDF preset cannot be read, so it is replaced without being kept.");
+        } else if (!old.empty() && old != fresh && !KeepPreset(userPreset, old)) {
+            return false;
+        }
+    }
+    return platform::WriteFileAtomic(userPreset.GetPath(), fresh);
+}
+
 }  // namespace
 
 // Returns 1 only when the book data or the roaming folder cannot be obtained; every other outcome,
 // failed copies included, returns 0 after logging. The preset in the data folder wins, and the
-// resources folder is used only when the data folder is absent.
+// resources folder is used only when the data folder is absent. A user's preset that differs is
+// kept beside the new one; when it cannot be kept, that counts as a failed copy.
 int32 PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary() {
     InterfacePtr<IPGXBookData> bookData(GetExecutionContextSession(), IPGXBookData::kDefaultIID);
     if (!bookData) {
@@ -107,7 +160,8 @@
         return 0;
     }
     // Without a data folder, the resources preset is copied over the user's preset on every call,
-    // whether or not the user already has one and whether or not it differs.
+    // whether or not the user already has one and whether or not it differs. One that differs is
+    // kept first.
     if (!pgxfu::IsFolder(data)) {
         say("There is no Tolva Data folder installed at plugin startup.",
             "There is no Tolva Data folder installed after the plugin has already been started.");
@@ -130,7 +184,7 @@
         }
         say("The PDF preset exists in the plugin's Resources folder at plugin startup.",
             "The PDF preset exists in the plug-ins Resources folder after the plugin has already been started.");
-        if (!CopyPreset(resources, userPreset)) {
+        if (!ReplacePreset(resources, userPreset)) {
             say("Failed to copy preset from the plugin's Resources folder in PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary().",
                 "Failed to copy preset from the plugin's Resources folder in "
                 "PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary() after the plugin has already been started.");
@@ -170,8 +224,9 @@
     }
     // Whole-file byte comparison; identical presets need no copy.
     if (ReadOrEmpty(userPreset) == ReadOrEmpty(dataPreset)) return 0;
-    // Replaced in one step: a failed copy leaves the user's old preset in place.
-    if (!CopyPreset(dataPreset, userPreset)) {
+    // The difference may be the user's own change, so the old content is kept before the new
+    // preset goes in. Replaced in one step: a failed copy leaves the user's old preset in place.
+    if (!ReplacePreset(dataPreset, userPreset)) {
         LogMessage("During update, failed to copy preset in PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary()");
         alert();
         return 0;
